The openRead log checks leave gaps. Successful opens are not checked with both log bits set or with the mask at 0, and with bit 1 alone they are checked only as optional opens. Nothing checks that changing an existing file system object's log mask affects its later opens, although the mask is public for that purpose. Please cover these cases, so that a regression in mask handling shows up.

The rows at the end of the openRead table pair a mask with a path, the required flag and the expected log lines. Mask 1 meets the present file only with required false, mask 3 meets only the missing file, and mask 0 also meets only the missing file. So the combination of both bits with a successful open has no row, and neither does a successful open with mask 0. The mask is also a public member, logMask, which the class allows to change after construction, but these rows treat it as a fixed input of each case.

A concrete fault shows why this matters. Suppose openRead tested for the mask being equal to 1 instead of testing bit 1. The row with mask 1 and the present file would still get its opened line, and the row with mask 3 and the missing file would still get its failed line, so both would pass. With the new row of mask 3, the present file and required true, the expected list holds one line, the opened prefix followed by the path. The faulty comparison would give an empty list there, and the row would fail.

The table is the right place for the combinations, because its loop already compares the open result and the lines. I add five rows: the present file under mask 1 with required true, under mask 3 with required true and with required false, and under mask 0, plus the missing file under mask 3 with required false. That last row expects no lines, since an optional miss is neither a successful open nor a failed required one. Changing the mask on a living object needs a separate test, because it depends on several opens going through the same object.

That test constructs one ActualFileSystemImpl with mask 3 and then sets logMask to 0, 1, 2, 3 and 0 in turn. Starting from 3 makes the first step meaningful: if the object kept using its constructor value, the step with mask 0 would capture two lines instead of none. The closing return to 0 checks that logging can also be switched off again after it has been on. I use an object of its own rather than fs::actualFileSystem(), because a changed mask on the process-wide instance would carry over into other tests. openRead probably reads logMask on each call, which is what the public member implies, but this still has to be checked against its implementation.

Within a step, the missing file is opened first and the present file second, both as required. With mask 3 the expected list is therefore the failed line followed by the opened line, so the order is pinned down as well. Both results stay in unique_ptr objects until after the comparison, so nothing that closing a reader might do can affect the captured lines. The test also checks at each step that the missing file gives null and the present file gives a reader, because the mask should influence only the log and not the outcome.

@@ -140,6 +140,12 @@
       {1, missing.c_str(), true, false, {}},
       {3, missing.c_str(), true, false, {failed + missing}},
       {0, missing.c_str(), true, false, {}},
+      // A successful open is logged by bit 1 alone, whatever the other bit and `required` say.
+      {1, present.c_str(), true, true, {opened + present}},
+      {3, present.c_str(), true, true, {opened + present}},
+      {3, present.c_str(), false, true, {opened + present}},
+      {3, missing.c_str(), false, false, {}},
+      {0, present.c_str(), true, true, {}},
   };
   for (const auto& c : cases) {
     const std::string label = std::to_string(c.mask) + " " + (c.path ? c.path : "(null)");
@@ -158,6 +164,34 @@
   }
 }
 
+// Works on an object of its own, so that the process-wide instance keeps its mask.
+TEST_F(FileSystemTest, OpenReadFollowsChangesOfLogMask) {
+  const std::string present = write("present", "abc");
+  const std::string missing = at("missing");
+  const std::string failed =
+      "\tERROR: win32::ActualRead::_openRead(): failed to open " + missing;
+  const std::string opened = "\twin32::ActualRead::_openRead(): opened " + present;
+  const struct {
+    std::uint8_t mask;
+    std::vector<std::string> lines;
+  } steps[] = {
+      {0, {}}, {1, {opened}}, {2, {failed}}, {3, {failed, opened}}, {0, {}},
+  };
+  // Built with both bits set, so the first step already fails if the constructor's mask sticks.
+  win32::ActualFileSystemImpl local(3);
+  for (const auto& step : steps) {
+    const std::string label = std::to_string(step.mask);
+    local.logMask = step.mask;
+    LogCapture log;
+    const std::unique_ptr<fs::IRead> refused(local.openRead(missing.c_str(), true));
+    const std::unique_ptr<fs::IRead> reader(local.openRead(present.c_str(), true));
+    // The mask decides only what is logged, not what opens.
+    EXPECT_TRUE(refused == nullptr) << label;
+    EXPECT_TRUE(reader != nullptr) << label;
+    EXPECT_EQ(log.lines, step.lines) << label;
+  }
+}
+
 TEST_F(FileSystemTest, OpenReadRefusesWhatItCannotMeasure) {
   makeFolder("folder");
   const struct {
